The file type editor says too little when a save does not go through. If the database fails during the duplicate check, the insert or the update, the user sees only the engine's own description. The report should also name the file type and say what was not done. Where a later attempt may succeed, it should say so. The error number and source must stay as they are.

The refusal of a duplicate extension is also confusing when the other file type spells it with different upper and lower case. In that case it should show the stored spelling. The existing sentence stays.

There are two ways in which a save can stop here and leave the user guessing. Either the duplicate check refuses the extension, or the database raises a DatabaseError. In the first case the text is always "This Extension is already in the database.", and in the second the error passes through this class untouched.

I start with the DatabaseError. extensionIsTaken() calls fileTypesNamed() directly, insertRecord() is just record().Add(), and updateRecord() is just record().Update(FileTypeId). None of them adds anything to an exception. The program's error report shows the number, the description and the source, so the user reads the engine's reason but not which step failed or for which file type. The same lock looks the same whether it stopped the comparison or the insert.

The cheapest place for the missing context is where the step is known, which is this class. The base class knows what kind of record it is saving, but not its extension. It could not tell the extension without a new virtual function, and that would touch every other editor. So I want a small wrapper in the anonymous namespace that runs one step, catches DatabaseError and throws a new DatabaseError with a fuller description. Since it is a template with a deduced return type, the same wrapper serves the lookup, which returns a vector, the insert, which returns nothing, and the update, which returns a bool.

The wrapper must not turn the error into something else. Number and source are copied from the caught error, so code that looks at the number still gets what it gets today. The engine's description is kept in full, after a first line of ours. I catch DatabaseError only, because any other exception would mean something that this wording does not describe. I also rule out showing a message box here, because the callers above already report exceptions, and a second box would say the same thing twice.

DatabaseError already offers mayPass(), which is true when the surroundings are at fault, such as another program's lock or the disk, and a later attempt may succeed. That is exactly what the user needs to know in an editor that stays open after an error. When it is true, the description gets a last line saying that what was typed is kept and that OK can be chosen again later. For other errors, a syntax error or a missing table for instance, such advice would be wrong, so it is left out.

As an example, take a new file type "jpg" whose insert fails with number 3260, kLocked, and suppose the engine's description is "database is locked". Today the exception that leaves insertRecord() carries just that description. With the wrapper it begins with: The file type "jpg" could not be added. The next line is "database is locked", and, since a lock is what mayPass() is meant for, the advice follows on a third line. The number is still 3260.

For an update there is a choice of names. If the user opens "jpg" and changes it to "jpeg", the text box holds "jpeg", but the row that could not be changed is still "jpg" in the database. The Extension member is set by the opener, so I use it for the update and the typed text for the insert and the comparison. The false result of Update() is not an error but the sign that the row is gone, so it has to come through the wrapper unchanged.

The second matter is the refusal itself. fileTypesNamed() matches without regard to case, which is right, but the message does not say so. If "jpg" is stored and the user types "JPG" for a new file type, the current answer is "This Extension is already in the database.", although no file type is listed with that spelling. With the change the same sentence comes first, and after an empty line the text continues: It is stored as "jpg". Upper and lower case make no difference. If the user types "jpg" instead, the spelling is the same and the text stays the one sentence of today.

To find the stored spelling I need more than identifiers, and fileTypesNamed() returns only those. listFileTypesByName() gives the identifier together with the extension, so I look up the matching identifiers in that list. I prefer this to comparing the texts case-insensitively in this class, because Qt and the database may fold letters outside ASCII differently, and then the message could contradict the check. The additional queries run only after a refusal, so an ordinary save costs what it costs today.

The record being edited needs care. extensionIsTaken() ignores FileTypeId when the editor is not in mode "new", and the message must ignore the same row, or it could quote the record's own spelling as the obstacle. For a new record nothing may be ignored, since it does not yet have a row of its own. I pass 0 there, which stands for no record. If several other rows match and one has exactly the typed spelling, the plain sentence is enough. If the rows change between the queries so that no spelling is found, the plain sentence is also the answer.

Reading the spelling can fail too. I considered swallowing that error and falling back to the plain refusal, but then a broken database would go unnoticed. Letting it through the same wrapper is consistent with checks(), which is allowed to raise DatabaseError, and nothing is saved in either case. The title, the message icon and the box that gets the focus do not change.

Tests should pin down the duplicate in the same spelling with its exact sentence, the duplicate in another case with the stored spelling, and an edit that only changes the case of the record's own extension, which must still pass. For failures, a test can make the table unavailable and check that the report keeps its number and names the file type and the step. A locked database should bring the advice to try again, and an update of a vanished row should still return false without an exception.

@@ -2,15 +2,20 @@
  * Edits one file type. Periods cannot enter the extension box, whether typed or pasted, and double
  * quotes cannot enter the description box. OK stays off while the extension is empty. The record
  * base class drives loading and saving, and this class supplies the duplicate-extension check and
- * the clsFileType that is inserted or written over FileTypeId.
+ * the clsFileType that is inserted or written over FileTypeId. A DatabaseError of these steps leaves
+ * here with the file type and the step that failed put before the engine's description.
  */
 #include "catalog_windows/frmFileTypeChild.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "base/Text.h"
+#include "database/DatabaseError.h"
 #include "store/FileTypeStore.h"
 #include "ui_frmFileTypeChild.h"
 
@@ -20,6 +25,44 @@
 
 constexpr QChar kPeriod = u'.';
 constexpr QChar kDoubleQuote = u'"';
+
+constexpr const char* kNotCompared = "could not be compared with the ones in the database.";
+
+// What the user reads when the database fails: the file type, what was not done, the engine's reason.
+std::string failureText(const std::string& extension, const char* notDone, const DatabaseError& error) {
+  std::string text = "The file type \"" + extension + "\" " + notDone + "\n" + error.description();
+  // The editor stays open after an error, so a lock or a busy disk costs the user nothing but time.
+  if (error.mayPass()) text += "\nWhat you have typed is kept. Choosing OK again later may succeed.";
+  return text;
+}
+
+// Runs one step of saving and returns its result. A DatabaseError keeps its number and source; only its
+// description becomes the failureText().
+template <class Work>
+auto describingFailure(const std::string& extension, const char* notDone, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.number(), failureText(extension, notDone, error), error.source());
+  }
+}
+
+// The refusal of an extension that a file type other than `own` has; 0 excepts none. The database compares
+// without regard to case, so a spelling that differs from the typed one is shown.
+QString takenText(const std::string& typed, Id own) {
+  QString text = "This Extension is already in the database.";
+  const std::vector<Id> named = fileTypesNamed(typed);
+  QString stored;
+  for (const FileType& fileType : listFileTypesByName()) {
+    if (fileType.id == own || std::find(named.begin(), named.end(), fileType.id) == named.end()) continue;
+    if (fileType.extension == typed) return text;
+    if (stored.isEmpty()) stored = toQString(fileType.extension);
+  }
+  if (!stored.isEmpty()) {
+    text += "\n\nIt is stored as \"" + stored + "\". Upper and lower case make no difference.";
+  }
+  return text;
+}
 
 // Swallows one character's key. Filtering the key, not the text, leaves a selection standing when it is typed over.
 class KeyDiscarder : public QObject {
@@ -86,15 +129,23 @@
 
 // By another record.
 bool frmFileTypeChild::extensionIsTaken() const {
-  const std::vector<Id> named = fileTypesNamed(toUtf8(ui_->txtFileTypeExtention->text()));
+  const std::string typed = toUtf8(ui_->txtFileTypeExtention->text());
+  const std::vector<Id> named = describingFailure(typed, kNotCompared, [&] { return fileTypesNamed(typed); });
   // For a new record any match counts; while editing, only a row other than FileTypeId does, so
   // keeping its own extension passes.
   return std::any_of(named.begin(), named.end(), [this](Id id) { return isNew() || id != FileTypeId; });
 }
 
 RecordEditor::Checks frmFileTypeChild::checks(Choice) const {
-  return {{extensionIsTaken(), nullptr, "This Extension is already in the database.", ui_->txtFileTypeExtention,
-           MessageIcon::None}};
+  const bool taken = extensionIsTaken();
+  QString refusal;
+  if (taken) {
+    const std::string typed = toUtf8(ui_->txtFileTypeExtention->text());
+    // A new record has no row of its own yet that would have to be excepted.
+    const Id own = isNew() ? Id{0} : FileTypeId;
+    refusal = describingFailure(typed, kNotCompared, [&] { return takenText(typed, own); });
+  }
+  return {{taken, nullptr, refusal, ui_->txtFileTypeExtention, MessageIcon::None}};
 }
 
 const clsFileType& frmFileTypeChild::record() {
@@ -107,8 +158,15 @@
   return fileType_;
 }
 
-void frmFileTypeChild::insertRecord() { record().Add(); }
+void frmFileTypeChild::insertRecord() {
+  const clsFileType& fileType = record();
+  describingFailure(fileType.Extension, "could not be added.", [&] { fileType.Add(); });
+}
 
-bool frmFileTypeChild::updateRecord() { return record().Update(FileTypeId); }
+bool frmFileTypeChild::updateRecord() {
+  const clsFileType& fileType = record();
+  // Named as the opener gave it: after a failure the row still has that extension, not the typed one.
+  return describingFailure(toUtf8(Extension), "could not be changed.", [&] { return fileType.Update(FileTypeId); });
+}
 
 }  // namespace mv
